When the row of a picture or group can not be saved, the editor shows an error box with just an OK button. By then the dialog is closed. A new item is dropped with everything entered for it, and an edited one stays in memory without its row. Often the cause may pass within seconds, such as a table in use elsewhere. The user should be able to choose Retry in that box and have the same values saved again, as often as needed, or close the box. Declining, or an unanswered box, must end as a failed save does today.

Both EditItem and NewItem call SaveToTable exactly once, inside a try block, after the dialog has been accepted. If an Exception comes out, they show it through MessageBoxes::ShowError with OkButton as the only button. The user can only acknowledge the failure, because nothing in either catch block leads back to the save.

The two methods pay for this differently. NewItem calls list.RemoveItem in its catch block, so the item that was just built from DbItem is destroyed, and it returns nullptr. For a picture with a name and a group, that means entering all of it again. EditItem has already assigned the working copy to the item and returns true, so the item shows the new values while its row still holds the old ones. In both cases the values are complete and still in memory at the moment the box appears, which makes that the cheapest point to offer another attempt.

I put the save and its error box into one local function, SaveWithRetry, which both methods call. It returns true once SaveToTable has returned normally. On an Exception it shows the same CanNotText message as now and compares the answer with the Retry button. Only that exact answer leads to another attempt. Any other answer, including the 0 that stands for a dismissed box, returns false. This matters for batch runs and for tests that answer the boxes through a hook: a hook that returns OK gets today's outcome, and an unattended run can not loop.

The program also has MessageBoxes::SaveOrShow, meant for a save at a dialog's OK, which keeps the dialog open when the save fails. I decide against it here. It would move the save into OkClicked, where the dialog knows only EditedItem, which is null both for NewItem and for EditItem without an item. It would also change what a failure returns: EditItem promises true after a failed save, and an unattended caller would be left with an open dialog instead of a result. Asking after the dialog has closed leaves both return values as they are.

The choice of buttons needs some care. As far as I know, OK and Retry both have the accept role in QMessageBox, so a box with these two has no button for Escape to press, whereas today's single OK button can be dismissed that way. Close has the reject role, so Close beside Retry keeps Escape working. I also prefer it to Cancel, because in EditItem declining does not cancel the edit: the item keeps its new values. The values come from QMessageBox, since MessageBoxes has no constants for these two buttons. A hook that checks for exactly OkButton would notice the difference, and that is inherent in offering a choice.

The ID of a new item is the subtle part. NewItem sets created->Id to -1, so the save appends a row under the next free ID. If an attempt fails after the item has taken an ID, that number may belong to another station's row by the time the user presses Retry, and a second save could then write over that row. SaveWithRetry therefore remembers the ID the item had on entry and restores it before each further attempt. For an edited picture with ID 12 this puts 12 back, and for a new item it puts -1 back. I do not restore it when the user declines, so that path leaves the item as it is left now.

The opposite risk is an exception raised after the row has already been written. With the ID back at -1, a retry would append a second row. Whether SaveToTable can fail that late still has to be checked. Even if it can, I think a duplicate that the user can delete is better than an overwritten row of someone else.

In NewItem the item now stays in the list while the box is open, and it leaves the list only when the user declines. The save probably reaches its table through the list, so the item has to be there for each attempt anyway. After declining, the list is again without it and the method returns nullptr, so no item without a row remains.

Take an edit of picture 12 whose first save raises "table is locked" and whose second would succeed. Today the box reads "Can not save picture 12. Reason: table is locked", the user presses OK, EditItem returns true and the row keeps its old values. With the new lines the same text appears with Retry, pressing it saves again, and EditItem returns true with the row written. For a new group with the same failure, NewItem returns nullptr today, while after Retry it returns the item, still in the list.

A test should use a hook and an item whose save fails a set number of times. It should pin down that answering Retry once after one failure gives one box, one item in the list and a non-null result from NewItem. Answering OK or 0 should give one save attempt, an unchanged list count and nullptr. For EditItem, declining should still return true with the new values in the item. One more case should let the failing save set an ID first and check that the next attempt starts from -1.

@@ -1,7 +1,8 @@
 /*
  * Runs an OK/Cancel dialog over a working copy, DbItem, so the edited item changes only after OK.
  * EditItem and NewItem both call LoadItem and wait in exec; the first then copies the values back
- * into the item, the second adds a new item to the list, and each saves the row.
+ * into the item, the second adds a new item to the list, and each saves the row. When that fails,
+ * the error box offers Retry, which saves the same values again without showing the dialog.
  */
 #include "keyboards/frmBase.h"
 
@@ -11,6 +12,7 @@
 #include "platform/os/Exception.h"
 
 #include <QDialogButtonBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +46,36 @@
         accept();
 }
 
+namespace {
+
+// The buttons of the box for a failed save. Close rather than OK beside Retry: it has the reject
+// role, so Escape still dismisses the box.
+constexpr int RetryButton = QMessageBox::Retry;
+constexpr int GiveUpButton = QMessageBox::Close;
+
+// Saves the item's row; when that fails, shows why ("Can not <action>...") and saves again for as
+// long as the user answers Retry. True once the row is saved; false on any other answer, also when
+// the box is dismissed or nobody is there to answer it.
+bool SaveWithRetry(TDbItem &item, const QString &action)
+{
+    const int idBefore = item.Id;
+    for (;;) {
+        try {
+            item.SaveToTable();
+            return true;
+        } catch (const Exception &error) {
+            const int answer = MessageBoxes::ShowError(CanNotText(action, error.Message()), RetryButton | GiveUpButton);
+            if (answer != RetryButton)
+                return false;
+        }
+        // An ID taken by the failed attempt may belong to another station's row by now, so a new
+        // item has to ask for the next free one again.
+        item.Id = idBefore;
+    }
+}
+
+} // namespace
+
 bool TFormBase::EditItem(TDbItem *item)
 {
     EditedItem = item;
@@ -58,13 +90,9 @@
     // Without an item the accepted values stay in DbItem for the caller and nothing is saved.
     if (!item || !item->Assign(*DbItem))
         return true;
-    try {
-        item->SaveToTable();
-    } catch (const Exception &error) {
-        // The item keeps the new values in memory; the user learns that its row did not.
-        MessageBoxes::ShowError(CanNotText(QStringLiteral("save ") + ItemKind() + QLatin1Char(' ') + QString::number(item->Id), error.Message()),
-                                MessageBoxes::OkButton);
-    }
+    // The result does not matter here: when the user gives up, the item keeps the new values in
+    // memory, and the box has told that its row did not get them.
+    SaveWithRetry(*item, QStringLiteral("save ") + ItemKind() + QLatin1Char(' ') + QString::number(item->Id));
     return true;
 }
 
@@ -77,20 +105,19 @@
         return nullptr;
     std::unique_ptr<TDbItem> created = GetItemClass();
     created->Assign(*DbItem);
-    // Set after Assign, so an Id copied from the working copy cannot stay.
+    // Set after Assign, so an Id copied from the working copy cannot stay. Every attempt to save
+    // starts from this value.
     created->Id = -1;
     // The raw pointer is taken before the move, which leaves created empty; from then on the list
     // owns the item.
     TDbItem *item = created.get();
     TDbItemList &list = GetItemList();
     list.AddExistingItem(std::move(created));
-    try {
-        item->SaveToTable();
-    } catch (const Exception &error) {
-        // Unlike in EditItem, a failed save undoes the change in memory, so no item without a row
+    // The item stays in the list between the attempts.
+    if (!SaveWithRetry(*item, QStringLiteral("add new ") + ItemKind())) {
+        // Unlike in EditItem, giving up undoes the change in memory, so no item without a row
         // stays in the list.
         list.RemoveItem(item);
-        MessageBoxes::ShowError(CanNotText(QStringLiteral("add new ") + ItemKind(), error.Message()), MessageBoxes::OkButton);
         return nullptr;
     }
     return item;
